Results of 1E18 and more are always rounded to 18 digits by the slow general conversion in the standard library. Let magnitudes from there up to about 1E46 take the integer way too, with exactly the same digits and exponent, so that large results are not penalised.

The loop estimates `decimalExponent` and derives `q = kGuardedDigits - 1 - decimalExponent`, the power of ten that brings the magnitude to 18 integer digits. From 1E18 upwards `q` has to be negative, and the present test `q < 0` breaks out at once. Such values are then left to the library conversion, which the comment above it calls exact but slow. Number text is built from `RoundToGuardedDigits`, so large results probably pay for this whenever they are written.

A negative `q` means dividing by 10^k with k = -q. For m x 2^e, the power of two only lowers the shift, so what remains is m x 2^(e - k) divided by 5^k, and `kPowersOfFive` already holds that divisor. I prefer this to multiplying by a reciprocal, which would be inexact and would need an error argument. Integer quotient and remainder decide the rounding exactly. Since 5^k is odd, the remainder can never be exactly half of it, so ties to even needs no case here, and comparing with `divisor / 2` is enough even though that division truncates.

The limit comes from 128 bits. The estimate can be one too low, so the quotient can reach almost 2 x 10^18. With k up to 28, the dividend stays below about 7.5 x 10^37, well under 2^128, which is about 3.4 x 10^38. The shift is positive because the quotient is at least 10^17 while `m` is below 2^53. Larger magnitudes still break out as they do now, and the range named in the comment has to move to 1E46.

Take 2^70, which is 1180591620717411303424. Today `q` is -4 and the loop breaks. With the division, 2^66 / 625 gives 118059162071741130 with remainder 214, which is not above 312, so those are the 18 digits and the exponent is 22. For 1E20 the first `q` is -2 and the quotient is 10^18, one digit too many; the existing retry then uses -3 and gets 10^17 exactly, with exponent 21. Tests should compare both ways around each power of ten from 1E18 to 1E46, and just beyond the limit.

@@ -29,7 +29,7 @@
 
 // The general way, for every magnitude: the standard library's exact
 // conversion with 17 digits after the first. It is exact but slow, so the
-// magnitudes most results have, from about 1E-15 to 1E18, take the integer
+// magnitudes most results have, from about 1E-15 to 1E46, take the integer
 // way below, which gives the same digits (the tests compare the two).
 TGuardedDecimal ByToChars(double magnitude) {
   char buffer[32];
@@ -138,6 +138,20 @@
   return {TScaleFit::sfEighteenDigits, static_cast<std::uint64_t>(whole) + roundUp};
 }
 
+// Magnitudes of 10^18 and more are divided by 10^k instead, up to this k.
+constexpr int kLargestDivisorScale = 28;
+
+// |x| / 10^k for |x| = m x 2^e and 0 < k <= kLargestDivisorScale, rounded to
+// an integer. The k must leave at least 10^17 and less than 2 x 10^18: then
+// e > k, as m < 2^53, and m x 2^(e - k) is below 2 x 10^18 x 5^28 < 2^128.
+// The divisor 5^k is odd, so there are no ties.
+TScaled DivideExactly(std::uint64_t m, int e, int k) {
+  const TUint128 dividend = TUint128{m} << (e - k);
+  const TUint128 divisor = kPowersOfFive[static_cast<std::size_t>(k)];
+  const TUint128 rest = dividend % divisor;
+  return Finish(dividend / divisor, rest > divisor / 2);
+}
+
 // The nine decimal digits of value < 10^9, leading zeros included.
 void WriteNineDigits(std::uint32_t value, char* out) {
   for (int i = 8; i >= 0; --i) {
@@ -164,8 +178,8 @@
   int decimalExponent = (p * 315653) >> 20;
   for (int attempt = 0; attempt < 2; ++attempt) {
     const int q = kGuardedDigits - 1 - decimalExponent;
-    if (q < 0 || q > kLargestWideScale) break;
-    const TScaled scaled = ScaleExactly(m, e, q);
+    if (q < -kLargestDivisorScale || q > kLargestWideScale) break;
+    const TScaled scaled = q < 0 ? DivideExactly(m, e, -q) : ScaleExactly(m, e, q);
     if (scaled.Fit == TScaleFit::sfTooLarge) {
       ++decimalExponent;
       continue;
